The GPU seam test has its own PPM reading and spells out the VRAM size, the file header and the pixel arithmetic in several places. Its picture check looks only at the byte count, so a 512 by 1024 picture passes it. The search for the first differing pixel can then run past the end of the data or report misleading coordinates. The picture handling should exist once, reuse the shared test support, and reject wrong dimensions by naming them. The pixel that each test probes should read as plain coordinates. Both tests must keep every check they make on VRAM content.

The comparison in expectVramOfScript works on whole PPM files held in std::string. It reads the expected file with a local readFile, builds a header string for 1024 by 512, checks the total size, and then prepends the same header to the converted VRAM so that the two strings can be compared. The header therefore plays three roles: part of the size check, a prefix of the actual data, and an offset to subtract when a pixel is reported.

This has a real weakness. The size check compares only the number of bytes, and "512 1024" is as long as "1024 512", so a transposed picture passes it. The header is 16 characters either way, and the pixel data is 1572864 bytes either way. The strings then differ in the header, but the search for the difference starts at header.size(), after the part that differs.

If the pixel bytes happen to agree in that case, the while loop finds nothing to stop it and indexes past the end of both strings. If they do not agree, the loop stops, but the message divides by 1024 as though the expected picture had that width. Neither result tells the person reading the failure that the picture has the wrong shape. The tool probably never writes such a file today, but a check should not depend on that.

The shared test support already declares readPpm, which returns the width, the height and the RGB bytes, and is empty for a file that is not a binary PPM with a maximum value of 255. The file already takes TempDir from the same header, so using readPpm adds no dependency. For the transposed picture, the width assertion now stops the test with 512 against 1024 before the session is even made. For a file that is not a PPM, the same assertion fails on a width of 0. I keep an explicit assertion on rgb.size() as well, because the declaration alone does not promise that the byte count matches the dimensions.

With the header gone, the actual side only needs pixel bytes. vramRgb takes the device and returns a vector of std::uint8_t, the type PpmPicture uses for its rgb. The conversion is the one appendRgb does: five bits per channel, shifted left by three, with red lowest. A halfword of 0x0210 gives 128, 128, 0 under the present lines and under the new ones, and 0x7FFF gives 248 three times. Only the repetition of the expression per channel goes away, replaced by a loop over the shifts 0, 5 and 10.

GpuDevice also offers picture, which returns RGB888 rows for a VRAM rectangle, and it is tempting to use that instead. I decide against it. Its channel expansion would have to be checked against the plain shift that the PPM tool applies, and the test would then lean on another function of the device it is testing. Converting the raw halfwords in the test keeps the two sides independent.

The search for the first difference becomes firstDifference, built on the std::mismatch overload that takes the end of both ranges. It cannot run past either vector, even when the lengths differ. It returns no pixel only when both ranges are exhausted together, which is the same condition as the vectors being equal, so a separate whole comparison before it is unnecessary. If one side were only a prefix of the other, the result would be the pixel where the shorter one ends, which still counts as a failure.

A worked example shows that the report stays the same for an ordinary drawing error. Suppose the green byte at x=233, y=72 is the first to differ. Today the loop stops at index 221900 in the strings, subtracts 16, divides by 3 and gets pixel 73961, which prints as x=233 y=72. In the new form the mismatch lies at index 221884 of the RGB bytes, and the same division gives 73961 and the same message text.

The probe parameter is the other awkward part. Each test passes a lambda whose only purpose is to index gpu.vram() with a hand-written row times 1024 plus column. The second one says (64 + 8) * 1024 + 232 + 1, which the reader has to undo to see that it means a pixel inside the copy. A small VramPixel says x=233, y=72 directly, and the function does the multiplication once. The first lambda, 256 * 1024 + 128, becomes x=128, y=256, which is index 262272 as before.

I give the pixel named fields instead of two more positional arguments because two adjacent integers are easy to swap, and a swapped pair would still compile. The calls use designated initializers, so the coordinates are labelled where they are written. The headers this test includes already use defaulted comparison operators, so it is built as C++20 and the syntax is available. The everyFrame flag and the more callback stay as they are, since they carry behaviour that plain coordinates do not.

The VRAM dimensions become two int constants, because PpmPicture stores its width and height as int and a mixed-sign comparison inside ASSERT_EQ could draw a warning. The byte count starts from std::size_t{3} for the same reason. <fstream> is no longer needed once readFile goes, and <optional> comes in for the result of firstDifference.

No new test case is needed, because the two existing ones go through every changed line except the failure branches. They should pin down what they do now: the number of GP0 words, equality of all the pixel bytes, a non-zero pixel where the drawing lands, and for the ordering table the record check passed as expectTitleShapedRecord. The one difference anyone would notice is the failure for a picture of the wrong shape, which now states the dimension that is wrong.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,32 @@
 
 namespace {
 
-// The RGB bytes gpu_script_ppm writes for a VRAM halfword.
-void appendRgb(std::string& out, std::uint16_t p) {
-  out.push_back(static_cast<char>((p & 31) << 3));
-  out.push_back(static_cast<char>(((p >> 5) & 31) << 3));
-  out.push_back(static_cast<char>(((p >> 10) & 31) << 3));
+constexpr int kVramColumns = 1024;
+constexpr int kVramRows = 512;
+
+struct VramPixel {
+  std::size_t x;
+  std::size_t y;
+};
+
+// The device's VRAM as the RGB bytes gpu_script_ppm writes for it, row by row.
+std::vector<std::uint8_t> vramRgb(psx::gpu::GpuDevice& gpu) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint16_t p : gpu.vram()) {
+    for (const int shift : {0, 5, 10}) {
+      rgb.push_back(static_cast<std::uint8_t>(((p >> shift) & 31) << 3));
+    }
+  }
+  return rgb;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The first pixel in which two pictures as wide as VRAM differ; none when they are the same.
+std::optional<VramPixel> firstDifference(const std::vector<std::uint8_t>& a,
+                                         const std::vector<std::uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  const std::size_t pixel = static_cast<std::size_t>(inA - a.begin()) / 3;
+  return VramPixel{pixel % kVramColumns, pixel / kVramColumns};
 }
 
 // The newest complete record holding the title-shaped table: one chain over all its entries, and
@@ -91,16 +107,18 @@
 
 // Runs a guest fixture on the synthetic title for three steps and compares the VRAM its GPU device
 // holds with what gpu_script_ppm draws from the script's words written to the GP0 port.
-// With everyFrame the fixture sends its words again each frame.
+// With everyFrame the fixture sends its words again each frame. `drawn` is a pixel the script
+// leaves other than zero.
 void expectVramOfScript(const char* exe, const char* script, std::size_t words, bool everyFrame,
-                        std::uint16_t (*probe)(psx::gpu::GpuDevice&), void (*more)(Game&) = nullptr) {
+                        VramPixel drawn, void (*more)(Game&) = nullptr) {
   kestrun::test::TempDir dir;
   const std::string ppm = (dir.path() / "expected.ppm").string();
   const std::string command = std::string("'") + GPU_SCRIPT_PPM + "' '" + script + "' '" + ppm + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string expected = readFile(ppm);
-  const std::string header = "P6\n1024 512\n255\n";
-  ASSERT_EQ(expected.size(), header.size() + 1024 * 512 * 3);
+  const kestrun::test::PpmPicture expected = kestrun::test::readPpm(ppm);
+  ASSERT_EQ(expected.width, kVramColumns);
+  ASSERT_EQ(expected.height, kVramRows);
+  ASSERT_EQ(expected.rgb.size(), std::size_t{3} * kVramColumns * kVramRows);
 
   kestrun::synth::SynthTitle title{exe};
   ASSERT_TRUE(title.loaded());
@@ -117,29 +135,23 @@
   } else {
     ASSERT_EQ(gpu.gp0Words.size(), words);
   }
-  std::string actual = header;
-  for (const std::uint16_t p : gpu.vram()) appendRgb(actual, p);
   // Compared whole; on a mismatch, name the first differing pixel.
-  if (actual != expected) {
-    std::size_t i = header.size();
-    while (actual[i] == expected[i]) ++i;
-    const std::size_t pixel = (i - header.size()) / 3;
-    FAIL() << "VRAM differs first at x=" << pixel % 1024 << " y=" << pixel / 1024;
+  const std::optional<VramPixel> differing = firstDifference(vramRgb(gpu), expected.rgb);
+  if (differing) {
+    FAIL() << "VRAM differs first at x=" << differing->x << " y=" << differing->y;
   }
-  EXPECT_NE(probe(gpu), 0) << "the drawing is not empty";
+  EXPECT_NE(gpu.vram()[drawn.y * kVramColumns + drawn.x], 0) << "the drawing is not empty";
   if (more != nullptr) more(*session.game());
 }
 
 TEST(GpuSeam, PortAndLinkedListWordsDrawWhatTheScriptDraws) {
   // Ten words through the port, seven from the list; the list's fill lands at 128,256.
-  expectVramOfScript(GPU_SEAM_EXE, GPU_SEAM_SCRIPT, 17, false,
-                     [](psx::gpu::GpuDevice& gpu) { return gpu.vram()[256 * 1024 + 128]; });
+  expectVramOfScript(GPU_SEAM_EXE, GPU_SEAM_SCRIPT, 17, false, {.x = 128, .y = 256});
 }
 
 TEST(GpuSeam, AnOrderingTableWalkDrawsWhatItsWordsDrawThroughThePort) {
-  // The title-shaped table, 89 words each frame; the copy lands at 232,64.
-  expectVramOfScript(OT_FRAME_EXE, OT_FRAME_SCRIPT, 89, true,
-                     [](psx::gpu::GpuDevice& gpu) { return gpu.vram()[(64 + 8) * 1024 + 232 + 1]; },
+  // The title-shaped table, 89 words each frame; the copy lands at 232,64, over the pixel named.
+  expectVramOfScript(OT_FRAME_EXE, OT_FRAME_SCRIPT, 89, true, {.x = 233, .y = 72},
                      expectTitleShapedRecord);
 }
 
